The golden image test only proves the everyday case: a new board that applies the commands in its default way. A board's picture should depend neither on which way the commands are applied, limited to the touched rectangle or over the full picture, nor on what the board drew before it was cleared. Neither is tested here, so leftovers in reused working bitmaps could shift pixels unnoticed. Cover both for every golden scene, and report the first pixel that differs. Regenerating the golden images must still take its pixels from the existing golden check alone.

The present loop makes a board with NewBoard() for each scene, passes the scene's commands to ShownAfterCommands and compares the cut with the golden file. It also checks that something is drawn and that nothing falls outside scene.area. That is a sound check of one situation: a board that has drawn nothing before, applying every command with the default way of ApplyPaintMessage.

Two promises of the board stay outside that situation. The board declares two ways of applying a received command, Touched and FullPicture, and states that both give the same picture. FullPicture is kept as the reference for the fast way, yet the loop never asks for it. The board also says that Touched works on bitmaps that are kept clean between messages. A real board lives through many drawings and clearings, whereas the loop discards its board after a single scene.

Take a concrete fault. Suppose the Touched way leaves some coverage at picture pixel (5, 7) after the last command of a scene. At present the loop goes on to a new board for the next scene, so the residue disappears with the old one and the test passes. With a shared board, the next scene could pick up that residue. The comparison then fails and names the pixel relative to the cut, which is (5, 7) for an area that starts at the origin, together with both colours. Likewise, if FullPicture blended one pixel differently, the present loop would pass because it never runs that way, and a comparison of the two ways would fail at that pixel.

The obvious approach is to call MatchesGolden from each additional test, but I decide against it. With PICTAVO_WRITE_GOLDEN=1, MatchesGolden writes the picture to its file instead of comparing it. Three tests writing the same file would leave the pixels of whichever ran last, perhaps those of the FullPicture reference or of a reused board. Comparing against a picture drawn on a new board avoids this. The existing test stays the only one here that touches the golden files, and the comparisons between boards still work while the files are being regenerated. In an ordinary run equality carries over: if the new board matches the golden image and the other board matches the new one, all three agree.

For that to hold, the picture used as the expectation must be made exactly like the one checked against the golden file. I therefore put the drawing into one function, ShowOn, which takes a board, a scene and a way, and I let the existing test use it with ApplyWay::Touched. That is the default value of the parameter, so the existing test applies its commands as it does today. Its three expectations for each scene stay as they are and merely read the cut and the rectangle from the returned Shown.

ShownAfterCommands has no parameter for the way, and the helper header does not change here. ShowOn applies the commands itself, each in a message of its own, with the same WrapPaintCommand and EncodeCommand calls that ShownAfterCommands makes. It then calls ShownAfterCommands with an empty command list, which only cuts the shown picture and computes the drawn rectangle. This keeps the cutting and the search for non-white pixels in one place instead of copying both loops.

The comparison needs a helper of its own, because TBitmap32 has no equality operator among its declared members. ShowsSamePixels checks the size first and then goes row by row to the first pixel whose colour differs. It compares whole TColor32 values, so alpha counts, as it does for the golden images. The colours are printed through PrintToString, so the message does not rely on how TColor32 streams. The cut alone would miss stray pixels beyond scene.area, so both new tests also compare the drawn rectangle, which covers the whole shown picture.

The test with one shared board has a trap at its start: the first scene would meet a board without a past, which is the case already covered. I draw the last scene once before the loop, so that every scene in the loop follows another one. Before each scene the board receives TControlCommand::Clear as an ordinary command, and the drawn rectangle must then be empty. That separates an incomplete clearing from a fault in the drawing that follows. For this test I use Touched, because it is the way that keeps working bitmaps from one message to the next, while FullPicture makes its working objects for each message.

Clearing is an opaque white operation over everything rather than a new picture. A scene drawn after it is therefore blended onto opaque white, just as on a new board, and exact equality is the right expectation. The number of history layers occupied by then differs between the two boards, but merging old layers should not change what is shown. If it ever did, that would be a real fault between peers, because boards with different pasts would show the same command differently.

Both tests end by requiring that errors is empty, since the engine's labelled routines report a failure and return normally. They add no golden files and no scenes. The cost is some additional boards and drawings per scene, which seems acceptable because BoardTest shares one engine. The opening comment describes only the comparison with golden images, so it has to mention the two new comparisons as well.

@@ -1,14 +1,23 @@
 // Received commands against golden images (tests/golden/README.md): peers run older
-// copies, and every copy must show a command with the same pixels.
+// copies, and every copy must show a command with the same pixels. Neither the way a board
+// applies the commands nor what it drew before a clearing may change them: such boards are
+// compared with a new board that draws the same scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "protocol/DrawCommand.h"
+#include "protocol/PaintMessage.h"
 #include "support/BoardFakes.h"
 #include "support/CommandPicture.h"
 #include "support/GoldenImage.h"
 
 namespace {
+
+using ApplyWay = TfmPictavo::ApplyWay;
 
 // Paint-source tokens ("BBGGRR").
 constexpr const char16_t* kBlack = u"000000";
@@ -49,6 +58,36 @@
   std::vector<TPaintCommand> commands;
 };
 
+// What a board shows: the scene's area, and the rectangle of every pixel that is not white.
+struct Shown {
+  TBitmap32 cut;
+  TRect drawn;
+};
+
+// Applies the scene's commands to the board, each in a message of its own.
+Shown ShowOn(TfmPictavo& board, const Scene& scene, ApplyWay way) {
+  for (const TPaintCommand& command : scene.commands)
+    board.ApplyPaintMessage(WrapPaintCommand(EncodeCommand(command)), way);
+  Shown shown;
+  // Without commands this only cuts what the board shows now.
+  shown.cut = ShownAfterCommands(board, {}, scene.area, shown.drawn);
+  return shown;
+}
+
+// Compares the sizes, then the pixels row by row, alpha included, up to the first difference.
+::testing::AssertionResult ShowsSamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  for (std::int32_t y = 0; y < actual.Height(); ++y)
+    for (std::int32_t x = 0; x < actual.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.Pixel(x, y))
+               << ", expected " << ::testing::PrintToString(expected.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Scene> Scenes() {
   return {
       // One-pixel lines at slopes from flat to steep, and a half-transparent red one
@@ -83,12 +122,39 @@
 
 TEST_F(GoldenImages, ReceivedCommandsShowTheirGoldenPixels) {
   for (const Scene& scene : Scenes()) {
-    const std::unique_ptr<TfmPictavo> board = NewBoard();
-    TRect drawn;
-    const TBitmap32 shown = ShownAfterCommands(*board, scene.commands, scene.area, drawn);
-    EXPECT_FALSE(drawn.IsEmpty()) << scene.name;
-    EXPECT_EQ(Union(drawn, scene.area), scene.area) << scene.name << " draws outside its golden area";
-    EXPECT_TRUE(MatchesGolden(shown, scene.name));
+    const Shown shown = ShowOn(*NewBoard(), scene, ApplyWay::Touched);
+    EXPECT_FALSE(shown.drawn.IsEmpty()) << scene.name;
+    EXPECT_EQ(Union(shown.drawn, scene.area), scene.area) << scene.name << " draws outside its golden area";
+    EXPECT_TRUE(MatchesGolden(shown.cut, scene.name));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The tests below compare boards with each other, not with the files: when the golden
+// images are written anew, the test above alone decides their pixels.
+TEST_F(GoldenImages, FullPictureWayShowsTheSamePixels) {
+  for (const Scene& scene : Scenes()) {
+    const Shown touched = ShowOn(*NewBoard(), scene, ApplyWay::Touched);
+    const Shown full = ShowOn(*NewBoard(), scene, ApplyWay::FullPicture);
+    EXPECT_TRUE(ShowsSamePixels(full.cut, touched.cut)) << scene.name;
+    EXPECT_EQ(full.drawn, touched.drawn) << scene.name;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GoldenImages, ClearedBoardShowsTheSamePixelsAsANewOne) {
+  const std::vector<Scene> scenes = Scenes();
+  const std::unique_ptr<TfmPictavo> used = NewBoard();
+  // The last scene goes first, so that every scene of the loop follows another one.
+  ShowOn(*used, scenes.back(), ApplyWay::Touched);
+  for (const Scene& scene : scenes) {
+    TRect left;
+    ShownAfterCommands(*used, {TControlCommand::Clear}, scene.area, left);
+    EXPECT_TRUE(left.IsEmpty()) << "not blank before " << scene.name;
+    const Shown again = ShowOn(*used, scene, ApplyWay::Touched);
+    const Shown fresh = ShowOn(*NewBoard(), scene, ApplyWay::Touched);
+    EXPECT_TRUE(ShowsSamePixels(again.cut, fresh.cut)) << scene.name;
+    EXPECT_EQ(again.drawn, fresh.drawn) << scene.name;
   }
   EXPECT_TRUE(errors.empty());
 }
